The "Check-List Documentación" window opens for the client at one row of the client list, but viewing, storing or deleting a scan can change which client the window stands for. The client of the document just worked on replaces the window's own. If that document has no client, or belongs to another one, `ClienteID()` then answers wrongly and a later `FillGrid` queries the wrong checklist. The window should keep the client it was opened with until it closes. Scans should still be stored, loaded and deleted under the document's own client, as today.

The dialog holds two notions of "client". One is `m_clienteId`, which the constructor takes from the client that `FindClienteByRow` gives for the list row, and which `FillGrid` puts into its select. The other is `m_cliente.ClienteID`, which the header describes as the client of the document last worked on. These are different facts, and they have to be able to differ.

The present code merges them in the first of the four functions handed to `DocumentChecklist`. That function is asked whose record a document is, and besides answering it assigns `doc.ClienteID` to `m_clienteId` and to `m_cliente.ClienteID`. The comment beside it even says that a later `FillGrid` or `ClienteID()` would use the new id. So a function that should only answer a question changes the identity of the window.

In the ordinary case nobody notices, because the document belongs to the client whose checklist is shown. Take a window opened for client 57 and a document whose `ClienteID` is 57. Under the present lines `m_clienteId` is overwritten with 57, and `FillGrid` sends `SELECT * from sdocumentoingreso(57);`. Under the new lines `m_clienteId` is not written at all, and the command is the same one.

The problem shows when the loaded record has no client. With the same window and a document whose `ClienteID` is 0, the present function sets `m_clienteId` to 0, so `ClienteID()` answers 0 and a refill sends `SELECT * from sdocumentoingreso(0);`. Under the new lines the function still returns 0 to the checklist, whose contract says that an owner below 1 means none. `m_clienteId` stays 57, though, and the refill still asks for client 57.

The same holds for a record that names another client, say 58. Today the window silently becomes the window of client 58 after one view, while its table still shows the rows of client 57. With the change, 58 goes back to the checklist as the owner and is kept in `m_cliente`, so the scan transfer works on the same client as before. The window itself remains that of client 57.

The smallest cure would be to drop the one assignment to `m_clienteId` and return `doc.ClienteID` in its place. I prefer to go slightly further and build the transfers in a local function, `ClienteTransfers`, which receives a reference to `m_cliente` and nothing else of the dialog. The present lambda captures `this`, so it can reach every member, and that is how the two ids came to be mixed. A function that is given only the record of the last document cannot repeat the mistake.

I also consider having the owner function return `m_clienteId` always and ignore the document. That would keep the window's client stable too, but it would store or delete a scan under the window's client even when the record names a different one, or none. It would change where scans go, which is not what is wrong here. The document's own client has to remain the answer, so the function returns `doc.ClienteID` unchanged.

Holding a reference needs a look at lifetimes. The header declares `m_cliente` before `m_checklist`, so the record already exists when the transfers are built, and it is destroyed after the checklist that holds them. The `m_cliente.Clear()` in the constructor body runs after the transfers are made, but it only resets the contents of the same object, so the reference stays good. Binding a lambda to a reference parameter is also sound, since the capture refers to the dialog's member and not to the parameter.

The other three transfers keep their behaviour exactly: they cast the `long` client to `int32_t` and call `LoadDocumentFile`, `SaveDocumentFile` and `DeleteDocumentFile` of `cCliente`. They move along with the owner function because the four belong to one `DocumentTransfers` value, and splitting them between the helper and the initializer would be harder to read. Several comments need care as well. The one warning that the window's client changes must go, and those at the constructor, at `FillGrid` and at the tool handlers should say which id is which.

For callers the visible difference is confined to `ClienteID()` and to a `FillGrid` that follows work on a scan. The header says that `FillGrid` is run once, by the constructor, although it is public and the benchmark calls it directly, so a refill is a legitimate use. The first fill is unaffected, because `m_clienteId` is set just before it from the list row, and a row without a client still gives 0.

A test should open the dialog on a known client and work on a document whose stored record names a different client or none. It should then check that `ClienteID()` still gives the client of the row, and that another `FillGrid` echoes the select with that same id. It should also check that `Checklist().Owner()` gives the document's client, so that nobody later "fixes" the transfers to use the window's id. A document of the window's own client should behave as it does now. How the checklist reacts to an owner of 0 is probably covered by its own tests, since nothing about that answer changes here.

@@ -9,10 +9,34 @@
 
 namespace {
 // Ties one client to a DocumentChecklist, which does the work on the documents. The constructor
-// resolves the list row to a client id, and FillGrid queries with that id. Clicks and tool
-// commands are forwarded to the checklist, which reaches the stored scans through the four
-// functions it is given at construction.
+// resolves the list row to a client id, which stays the window's client until it closes, and
+// FillGrid queries with that id. Clicks and tool commands are forwarded to the checklist, which
+// reaches the stored scans through the four functions of ClienteTransfers.
 const int kHelpTopic = 25;
+
+// The scan transfers of a client's checklist. They get only the record that keeps the client of
+// the document last worked on, not the window's client: a document without a client, or with
+// another one, must not change whose checklist the window shows.
+DocumentTransfers ClienteTransfers(cCliente& ultimo)
+{
+    DocumentTransfers transfers;
+    transfers.owner = [&ultimo](const cDocumento& doc) {
+        ultimo.ClienteID = doc.ClienteID;
+        return doc.ClienteID;
+    };
+    // The checklist passes the client as a long, while the cCliente calls get 32 bits, hence the
+    // casts in these three functions.
+    transfers.load = [](long cliente, int32_t tipo) {
+        return cCliente::LoadDocumentFile(static_cast<int32_t>(cliente), tipo);
+    };
+    transfers.save = [](const std::string& path, long cliente, int32_t tipo) {
+        cCliente::SaveDocumentFile(path, static_cast<int32_t>(cliente), tipo);
+    };
+    transfers.remove = [](long cliente, int32_t tipo) {
+        cCliente::DeleteDocumentFile(static_cast<int32_t>(cliente), tipo);
+    };
+    return transfers;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(dlgDocumentos, wxDialog)
@@ -29,28 +53,9 @@
 dlgDocumentos::dlgDocumentos(wxWindow* parent, int row)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("Check-List Documentación"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-      m_checklist(this, DocumentTransfers{
-                            [this](const cDocumento& doc) {
-                                // Asking for a document's client also makes that client the
-                                // window's current one: a later FillGrid or ClienteID() would use
-                                // the new id.
-                                m_clienteId = doc.ClienteID;
-                                m_cliente.ClienteID = doc.ClienteID;
-                                return m_clienteId;
-                            },
-                            [](long cliente, int32_t tipo) {
-                                // The checklist passes the client as a long, while the cCliente
-                                // calls get 32 bits, hence the cast here and in the next two
-                                // functions.
-                                return cCliente::LoadDocumentFile(static_cast<int32_t>(cliente), tipo);
-                            },
-                            [](const std::string& path, long cliente, int32_t tipo) {
-                                cCliente::SaveDocumentFile(path, static_cast<int32_t>(cliente), tipo);
-                            },
-                            [](long cliente, int32_t tipo) {
-                                cCliente::DeleteDocumentFile(static_cast<int32_t>(cliente), tipo);
-                            }})
+      m_checklist(this, ClienteTransfers(m_cliente))
 {
+    // The transfers write the client of each document worked on into this record; none has been yet.
     m_cliente.Clear();
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(DocumentChecklist::MakeToolBar(this, true), wxSizerFlags());
@@ -65,13 +70,14 @@
     const cCliente* cliente = FindClienteByRow(row);
     LogLine(std::string("Cliente ") + (cliente ? cliente->Nombre : ""));
     // Must be set before FillGrid, which puts it into the query. A row without a client gives id
-    // 0.
+    // 0. Nothing sets it again: work on a document leaves the window with this client.
     m_clienteId = cliente ? cliente->ClienteID : 0;
     FillGrid();
 }
 
 // For client 57 the command is "SELECT * from sdocumentoingreso(57);". The %li matches the long
-// type of m_clienteId.
+// type of m_clienteId. A refill asks for the same client as the first fill, whatever document was
+// worked on in between.
 void dlgDocumentos::FillGrid() { m_checklist.Fill(FormatCommand("SELECT * from sdocumentoingreso(%li);", m_clienteId)); }
 
 void dlgDocumentos::OnCellLeftClick(wxGridEvent& event)
@@ -89,7 +95,8 @@
 }
 
 // Neither a row nor a client is passed to View, Capture or Delete; the checklist has to know the
-// document itself.
+// document itself. The client of that document goes to m_cliente and to the scan transfer;
+// m_clienteId stays as it is.
 void dlgDocumentos::OnVerDocumento(wxCommandEvent&) { m_checklist.View(); }
 
 void dlgDocumentos::OnCapturar(wxCommandEvent&) { m_checklist.Capture(); }
